IsDottedQuad and IsIpxAddress each carry their own copy of the same opening: refuse null, split at the dots, insist on four parts. State that shared rule once so the two checks cannot drift apart, with the same answer for each input as today.

IsDottedQuad and IsIpxAddress start the same way. Each returns false for a null pointer, calls SplitAt with '.', and refuses any result whose size is not 4. Only after that do they differ: the quad loops over its groups, while the IPX check tests parts[0] with IsIpxNetwork and then goes on to the rest. The common shape of the two address forms is therefore written twice, and a change to one copy could easily miss the other.

I put the shared opening into a helper, SplitInFour, next to SplitAt in the unnamed namespace. It answers whether the text has exactly four dotted parts and hands them back through a pointer, which is how this code already returns names and connections. Moving the null test into SplitAt would be shorter, but SplitAt takes a std::string and only splits, and both functions would still have to compare the size with 4. I also leave the checks on each part where they are, because a decimal group and a hexadecimal group have nothing in common beyond the dots.

The order of the opening tests matters in two places. IsIpxAddress reads parts[0], which is safe only once the count is known, so SplitInFour stands on the left of the || and a false answer skips the IsIpxNetwork call. A null pointer must also be refused before SplitAt builds a string from it, so that test comes first in the helper.

For "10.1", the present IsDottedQuad gets two groups and returns false at the size test; with the helper, SplitInFour compares 2 with 4 and the result is again false. "AA.0000.0c00.0001" gives four parts both ways, and "AA" then goes to IsIpxNetwork as before. Tests should pin down null, empty text, three and five parts for both functions, and "10..0.1", which has four parts and must still be refused by the check on each group, not by the count.

@@ -63,14 +63,22 @@
     }
 }
 
+// The shape a dotted quad and an IPX address share: exactly four parts between dots. Null fails.
+// What each part may hold is left to the callers, so an empty part still counts here.
+bool SplitInFour(const char* text, std::vector<std::string>* parts)
+{
+    if (!text)
+        return false;
+    *parts = SplitAt(text, '.');
+    return parts->size() == 4;
+}
+
 } // namespace
 
 bool IsDottedQuad(const char* text)
 {
-    if (!text)
-        return false;
-    const std::vector<std::string> groups = SplitAt(text, '.');
-    if (groups.size() != 4)
+    std::vector<std::string> groups;
+    if (!SplitInFour(text, &groups))
         return false;
     for (const std::string& g : groups) {
         // The three-digit limit runs first, so atoi sees at most 999 and cannot overflow. It also
@@ -86,10 +94,8 @@
 
 bool IsIpxAddress(const char* text)
 {
-    if (!text)
-        return false;
-    const std::vector<std::string> parts = SplitAt(text, '.');
-    if (parts.size() != 4 || !IsIpxNetwork(parts[0].c_str()))
+    std::vector<std::string> parts;
+    if (!SplitInFour(text, &parts) || !IsIpxNetwork(parts[0].c_str()))
         return false;
     // The hex check takes 4 only as an upper limit, so the exact length is tested separately.
     // "AA.0.0c00.0001" is refused because its second group has one digit.
